In the metrics text, `korvane_host_status_failures_total` can contain the same series twice for one host. Failures are recorded per status code, but the `status` label carries the status name, and codes outside the status table share the name `UNKNOWN ERROR`. A host that failed with two such codes therefore gets two lines with equal labels and different counts. The text format requires unique label sets, so a scraper may drop a count or reject the scrape. Each status name should appear once per host, with the total of its failures. Output for hosts whose statuses have distinct names must stay as it is.

The loop under `korvane_host_status_failures_total` writes one line for each entry in the `failuresByStatus` list of a host. Each entry is a pair of status code and count, so the lines are unique by code. The label, however, is not the code but `escapeLabelValue(ipStatusName(code))`, and nothing in the loop checks whether that name has already been written for this host.

The mapping from code to name is not one to one. `ipStatusName` returns `UNKNOWN ERROR` for every code outside its table, and `IpStatus` is a plain 32-bit enum that can hold such codes. Two of them in one host's list give two samples with the same metric name and the same labels. The text exposition format wants every such combination to be unique within a scrape and leaves the outcome undefined otherwise. A scraper may keep either value or refuse the input, and in the first case the failure count is silently too low.

Take a host whose list holds code 11030 with count 3 and code 11040 with count 2, neither of which `IpStatus` names. The present lines write the host's labels with `status="UNKNOWN ERROR"` and the value 3, then the same labels again with the value 2. With the new lines there is one sample with the value 5. If the list instead holds `RequestTimedOut` with count 4 and `NameNotFound` with count 1, both codes have names of their own, presumably distinct ones, so the old and the new loop write the same two lines with 4 and 1, in the same order.

One alternative is to keep the codes apart, either by putting the number into the status text or by adding a label for it. That would make the lines unique too, but it changes the labels of series that Prometheus already stores, and queries that match `UNKNOWN ERROR` or group by the label set would be affected. Adding the counts up keeps each label value as it is. It also matches what the label claims: the sample says how many probes failed under this name, and the sum is exactly that number. Since each recorded count should only grow, the sum stays a valid counter as well.

I do the grouping in a small helper in the anonymous namespace, `failuresByStatusName`, which returns label values and counts. It compares the escaped name and not the code, because the label text is what has to be unique. That also covers two codes inside the table, should they ever share a name. A special case for `UNKNOWN ERROR` would depend on a string that belongs to `ipStatusName`, so I avoid it.

The order of the lines matters, because the output for hosts whose statuses have distinct names must stay as it is. A `QHash` keyed by name would lose it, so the helper appends to a `QList` and searches it with `std::find_if`. A name then stays where its first code stood. A host is likely to fail in only a few different ways, so a linear search is cheap, and a host without failures gets an empty list and still adds no line. The search needs `<algorithm>`, which I include explicitly.

The loop itself becomes simpler: it goes over the grouped entries and writes the label value as it comes, already escaped. Escaping it again would be wrong for a name with a backslash or quote, so the comment on the struct field says that the value is escaped. The snapshot is still only read, because the sums live in the helper's own list. The comment at the top of the file gains a sentence about the uniqueness rule, since it explains why this family does not simply mirror the recorded list.

A test should give one host two codes outside the table with different counts and check that the text holds exactly one `UNKNOWN ERROR` sample for it, with the sum. Placing a known status between the two codes would also pin the first-seen order. A second host with one of the same codes should keep its own count, which shows that the sums do not run across hosts.

@@ -1,16 +1,18 @@
 /*
  * Turns one metrics snapshot into the text that Prometheus scrapes, as one byte array built from
  * front to back. metricsText first makes the label text of each host, then writes family after
- * family: a HELP and a TYPE line, then the samples of that family for the hosts in turn. The name
- * lookups and the figures of the program itself come last. Times kept as whole milli- or
- * microseconds are written with integer arithmetic, so they are not rounded on the way;
- * prometheusFloat serves the values that are doubles. Nothing is kept between calls, and the
- * snapshot is only read.
+ * family: a HELP and a TYPE line, then the samples of that family for the hosts in turn. No two
+ * samples of a family may carry the same labels, so failures of a host whose statuses share a name
+ * are added up into one sample. The name lookups and the figures of the program itself come last.
+ * Times kept as whole milli- or microseconds are written with integer arithmetic, so they are not
+ * rounded on the way; prometheusFloat serves the values that are doubles. Nothing is kept between
+ * calls, and the snapshot is only read.
  */
 #include "service/MetricsText.h"
 
 #include "platform/IpStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +114,32 @@
         labels.append('"');
     }
     return labels;
+}
+
+// A host's failed probes under one status name.
+struct StatusFailures {
+    QByteArray status; // the label value, escaped already
+    quint64 count = 0;
+};
+
+// The host's failures by the name of their status, the names in first-seen order. ipStatusName
+// gives every code outside its table the same name, so two such codes would make two samples with
+// equal labels, which the text format forbids. Their counts are added up instead.
+QList<StatusFailures> failuresByStatusName(const HostMetrics& h) {
+    QList<StatusFailures> byName;
+    for (const auto& [code, count] : h.failuresByStatus) {
+        const QByteArray status = escapeLabelValue(ipStatusName(code));
+        // A host fails in few different ways, so a search through the list is cheap. A hash would
+        // lose the order.
+        const auto same =
+            std::find_if(byName.begin(), byName.end(),
+                         [&status](const StatusFailures& f) { return f.status == status; });
+        if (same == byName.end())
+            byName.append(StatusFailures{status, count});
+        else
+            same->count += count;
+    }
+    return byName;
 }
 
 // A family of one sample without labels: a whole number, or milliseconds given as seconds.
@@ -475,12 +503,12 @@
     family(out, "korvane_host_status_failures_total", "counter",
            "Probes the host did not answer, by the status of the failure.");
     for (qsizetype i = 0; i < n; ++i) {
-        // One line for each status recorded for the host; a host with none recorded adds no line.
+        // One line for each status name recorded for the host; a host with none adds no line.
         // The labels are put together by hand since status has to come inside the same braces.
-        for (const auto& [code, count] : s.hosts[i].failuresByStatus) {
+        for (const StatusFailures& failed : failuresByStatusName(s.hosts[i])) {
             out.append("korvane_host_status_failures_total{").append(labels[i]);
-            out.append(",status=\"").append(escapeLabelValue(ipStatusName(code))).append("\"} ");
-            appendNumber(out, count);
+            out.append(",status=\"").append(failed.status).append("\"} ");
+            appendNumber(out, failed.count);
             out.append('\n');
         }
     }
